A job can succeed although a local file was read or written only in part. If reading the message file breaks off in putLog, the bytes obtained so far are still appended to the Space's log as a record. If the last bytes of a downloaded blob do not reach the disk, getBlob still reports success. A log download whose last bytes cannot be written is scanned as if it were whole. These jobs should fail with the existing reading or writing protocol error, and putLog should then send nothing, so that local disk trouble does not pass for good data.

Three jobs in this class trust a local file operation that can fall short without saying so. putLog passes the return value of readAll straight to CLogMessage::serialize, finishGetLog closes the log buffer and scans what is there after reopening it, and onRequestFinished closes the blob file and then only asks whether its size is 0. In all three the network part can be perfectly fine while the local bytes are incomplete.

The cause is the same property of the Qt file classes in each case. readAll returns a byte array and has no way to report an error, so a read that breaks off yields a shorter or an empty array. close returns void, and it is also the call that writes out what is still buffered. If that last write fails, for instance because the disk is full, the caller learns nothing unless it asks.

putLog is the most serious of the three, because its damage leaves the machine. Take a message file of 5000 bytes where the read stops after 4096. Today serialize gets the 4096 bytes, the record is not empty, and uploadMessage appends it to the open page. The record is built from the short content, so it probably looks intact to everyone who reads the log. With the check, 4096 is compared with 5000, the job ends through finishBeforeRequest with eProtocolReadingSource, and no request goes out.

The blob case loses data more quietly. Suppose the device stands at 20000 when the job ends, but the final write fails and the closed file has 16384 bytes. At present 16384 is not 0, so not even the warning about an empty file appears, and the result is emitted as a success. In the new code 16384 is less than 20000, so the result carries eProtocolWritingDestination and the log names both numbers.

For the blob I take the position of m_File before closing it, because it counts the bytes the device has accepted, including those still buffered. The size on disk after closing then tells how many of them arrived. The alternative is to ask the file object for its error state, but I only want to rely on what any QIODevice offers, and comparing the two numbers also covers a file that was cut short in some other way. The position has to be read before close, since a closed device reports 0.

The comparison is deliberately "less than" and not "not equal". If the device is already closed when the slot runs, the remembered position is 0 and the check passes, which leaves such a job as it is today. The position only means written bytes for a download; in putBlob it is the reading position of the source. That is why it is recorded for eGetBlob alone and tested only in that case of the switch.

Blob files are opened in append mode, so a download can continue after bytes that are already there. The position then includes these earlier bytes, and so does the size on disk, so the two numbers stay comparable. I leave the short file in place after the failure. What it holds is probably a correct beginning of the blob, and deleting it would throw away something the next getBlob can continue from.

An empty blob has to stay a success with a warning. If nothing was written, the position is 0 and the size is 0, so the new condition is false and the existing warning follows as before. If 300 bytes were accepted and none arrived, the size is also 0, but now the job fails instead of only warning. Making the warning the second branch keeps these two situations apart.

For the log buffer there is a simpler means. It is a QTemporaryFile, whose flush returns a bool, so I can flush before closing and need no arithmetic. If the flush fails, the job ends with eProtocolWritingDestination, the same value that the neighbouring branch uses when the file cannot be reopened. Today the scan runs over the shortened bytes, and a record cut off at the end probably looks like damage in the log itself, which sends the user looking in the wrong place.

After a failed flush I also replace the buffer through replaceLogBuffer, because a later getLog should not find a stretch that lacks its end. The error text is logged first, since replacing the buffer destroys the object that holds it. There is one price: if the first record did arrive and only later bytes were lost, the job now fails although that record could have been read. I accept this, because the record is still on the server and a repeated getLog can fetch it, while a disk that refuses writes should be reported.

For putLog I put the comparison into a small function in an anonymous namespace that takes a QIODevice and asks for its size before reading. Here I do want equality, because a message file is not expected to change while it is being sent, and any difference means the content cannot be trusted. A message file that is really empty gives 0 on both sides and goes on to serialize as it does now. None of this needs a new member, so the class declaration stays as it is.

Tests should first confirm the ordinary paths: a message whose file is read whole is sent, a complete blob succeeds, and an empty blob still succeeds. The failures need a file system that runs full or a device that refuses to read, which is awkward in a unit test but possible with a small size-limited mount. There the blob and log jobs should end with eProtocolWritingDestination, and a putLog with a broken read should end with eProtocolReadingSource without any request reaching the server.

@@ -6,6 +6,8 @@
  * the call. Downloaded log bytes stay in a temporary file, and m_BufferPosition tells which page
  * and offset its first byte stands for, so getLog can serve later records without a request. The
  * record found and the URL of a created Space are fetched separately, after the job has finished.
+ * A message file that is read only in part, or downloaded bytes that do not reach the disk, fail
+ * the job even when the network part has gone well.
  */
 #include "transfer/CZQ2Protocol.h"
 
@@ -93,6 +95,16 @@
     // global id is refused as a published name.
     const int slash = name.indexOf(QLatin1Char('/'));
     return slash > 0 && CHostTransfer::isValidPublishedName(name.left(slash), name.mid(slash + 1));
+}
+
+// Reads an open file to its end; false when fewer or more bytes came than the file holds. The
+// comparison is needed because readAll reports no error: a read that breaks off after 4096 of
+// 5000 bytes simply returns the 4096.
+bool readCompletely(QIODevice &file, QByteArray &content)
+{
+    const qint64 expected = file.size();
+    content = file.readAll();
+    return content.size() == expected;
 }
 
 QString withoutUserInfo(const CTransferUrl &url)
@@ -316,8 +328,18 @@
         emit doRequestFinished(result);
         return;
     }
-    // Closing writes out pending data, and reopening puts the read position back at the first
-    // byte. A QTemporaryFile keeps its file across close and open as long as the object lives.
+    // Pending data is written out before closing, because close() does not tell whether that
+    // worked. Scanning a buffer that lacks its end would blame the log for a full disk.
+    if (!buffer->flush()) {
+        ZQ_CRITICAL << "unable to write temp file" << buffer->errorString();
+        // The shortened stretch must not serve a later getLog.
+        replaceLogBuffer();
+        result.setProtocolError(ATransfer::eProtocolWritingDestination);
+        emit doRequestFinished(result);
+        return;
+    }
+    // Reopening puts the read position back at the first byte. A QTemporaryFile keeps its file
+    // across close and open as long as the object lives.
     buffer->close();
     if (!buffer->open()) {
         ZQ_CRITICAL << "unable to open temp file" << buffer->errorString();
@@ -380,8 +402,17 @@
         finishBeforeRequest(ATransfer::eProtocolReadingSource);
         return;
     }
-    const QByteArray record = CLogMessage::serialize(globalID.toLatin1(), file.readAll());
+    // A record made of half a message would be appended to the log for every reader, so a short
+    // read ends the job before anything is sent.
+    QByteArray content;
+    if (!readCompletely(file, content)) {
+        ZQ_CRITICAL << "Could not read all of " << messageFile.toString() << file.errorString();
+        file.close();
+        finishBeforeRequest(ATransfer::eProtocolReadingSource);
+        return;
+    }
     file.close();
+    const QByteArray record = CLogMessage::serialize(globalID.toLatin1(), content);
     ZQ_ASSERT(!record.isEmpty());
     if (record.isEmpty()) {
         finishBeforeRequest(ATransfer::eProtocolReadingSource);
@@ -568,10 +599,17 @@
 
 void CZQ2Protocol::onRequestFinished(bool error)
 {
-    // Closing flushes the downloaded bytes, so the size check for a blob below sees the complete
-    // file. The object itself is released by closeFile when the next job starts.
-    if (m_File)
+    // Where the file of a downloaded blob has to end. The position counts the bytes that are still
+    // buffered too, and it must be taken before closing, since a closed device reports 0.
+    qint64 blobEnd = 0;
+    if (m_File) {
+        if (m_Job == ATransfer::eGetBlob)
+            blobEnd = m_File->pos();
+        // Closing flushes the downloaded bytes but does not tell whether they reached the disk;
+        // the size check for a blob below finds that out. The object itself is released by
+        // closeFile when the next job starts.
         m_File->close();
+    }
     // The log job picks its result by other rules and must also read the buffer, so it leaves
     // here.
     if (m_Job == ATransfer::eGetLog) {
@@ -603,11 +641,20 @@
     }
     if (!error && !result.isError()) {
         switch (m_Job) {
-        case ATransfer::eGetBlob:
-            // An empty blob is only logged; the job still counts as successful.
-            if (QFileInfo(m_BlobFilePath.toString()).size() == 0)
+        case ATransfer::eGetBlob: {
+            const qint64 sizeOnDisk = QFileInfo(m_BlobFilePath.toString()).size();
+            if (sizeOnDisk < blobEnd) {
+                // The reply was fine, but its last bytes were lost on the way to the disk. The
+                // file stays, as a later getBlob can continue after the bytes it holds.
+                ZQ_CRITICAL << "dest file is incomplete" << m_BlobFilePath.toString() << sizeOnDisk << "of"
+                            << blobEnd;
+                result.setProtocolError(ATransfer::eProtocolWritingDestination);
+            } else if (sizeOnDisk == 0) {
+                // An empty blob is only logged; the job still counts as successful.
                 ZQ_WARNING << "dest file is empty" << m_BlobFilePath.toString();
+            }
             break;
+        }
         case ATransfer::eCreateSpace:
             // The request succeeded, but the job can still fail here if the reply cannot be
             // decrypted or names no usable URL.
